A server test should leave its surroundings as it found them, but its clean-up falls short. When TALVENMARK_ROOT was not set before the test, it can end up set to an empty text. When the temporary folder cannot be made, a value the variable did hold is lost. On PostgreSQL, one database that refuses to be dropped keeps the ones after it from being dropped too, and nobody learns of it. The variable should come back exactly as it was, every database found should get its own attempt, and failures should appear in the test's recorded result without failing the test.

The fixture changes two things that outlive a single test: the process variable TALVENMARK_ROOT and, on PostgreSQL, the databases on the shared cluster. TearDown is meant to undo both. Reading SetUp and TearDown together, I find three cases where it does not, and all of them concern the same promise that a test leaves nothing behind.

The first case is a variable that was not set. SetUp stores the answer of qgetenv in m_savedRoot, and for an unset variable that answer is a null QByteArray. TearDown passes it to qputenv without looking, and on Unix that sets the variable to an empty text. Unset and empty are different states, and any later code in the same process that asks whether the variable is set gets a different answer than it would have got before the test. Whether the root lookup itself treats the two alike still has to be checked, but the fixture should not depend on that.

The second case is the order in SetUp. It makes m_dir, asserts that the folder is valid, and only then reads the variable. A failed assertion leaves SetUp at once, with m_dir already set and m_savedRoot still null. TearDown takes a set m_dir as its sign to restore, so it writes the null value over whatever the variable held.

Suppose the variable holds "/srv/root" and the temporary folder cannot be made. Under the present lines SetUp returns at the assertion, TearDown runs qputenv with the null array, and "/srv/root" is gone for the rest of the process. If I only taught TearDown to unset on null, this case would unset a variable that had been set, which is no better. So the saving has to move ahead of the creation of m_dir. Then m_savedRoot holds "/srv/root" when the assertion fails, and TearDown puts exactly that back.

For the restoring itself I do not need another member. QByteArray already tells null from empty, and qgetenv answers a default-constructed array for an unset variable, so isNull() decides between qunsetenv and qputenv. A separate flag would need a change to the class declaration and would only repeat what the saved value already says. A variable that was set to an empty text gives an array that is empty but not null, and it goes back as empty. I put this into a small helper with a comment, because the difference between isNull() and isEmpty() is easy to undo by accident.

The third case is the drop loop. One try block surrounds the connection, the query and all the DROP statements, and its handler does nothing. Database::exec throws DbError on every failure, so the first refused DROP leaves the loop and the remaining names are never tried. The handler's comment explains why this is tolerated: the cluster goes with the run. That is a good reason not to fail the test, but it is no reason to skip databases that could be dropped or to keep quiet about those that stay.

Take process 4242 and its first test, whose control name is "q4242_0", and say the query answers "q4242_0", "q4242_0 Data" and "q4242_0 System Data" in that order. If the second DROP is refused, the present loop has dropped the first, leaves the second and the third, and says nothing. With a handler around each statement, the first and the third go, and the one failure is kept as a line beginning "q4242_0 Data: ", followed by the error's fullText(). I prefer fullText() to message() because it gives the details where the error keeps them, and here a developer reads it rather than a user of the program.

I split the work into one function that finds the names and one that drops them. The finding keeps its query as it is: equality with the control name, or starts_with with the name and a space, so that an underscore is never read as a wildcard and "q4242_1" does not match "q4242_10". The names are still all read before any DROP runs, and the query object is now gone by then as well, since it is local to the function that reads. Connecting and listing can still fail as a whole, so TearDown keeps an outer handler, and that one records the error's text instead of discarding it.

I considered stopping the loop when the connection itself is lost, since further statements might then fail as well. However, a Database connects again at the next statement outside a transaction, so a server that has just restarted can still complete the remaining drops. Going on is simpler and matches that behaviour. The cost is a slower TearDown when the server is really gone, because each remaining name makes its own attempt to connect. A test makes only a handful of databases, so I accept that.

For the report I use RecordProperty from GoogleTest. An EXPECT in TearDown would turn a clean-up problem into a failed test, although the behaviour under test was right, and it would contradict the reasoning behind the present handler. A property goes into the XML or JSON result beside the test it belongs to and does not alter the outcome. It does not show in the ordinary console output, which is a limit I accept. The failures are joined into one value, because recording the same key again would replace the earlier value. Nothing is recorded when every drop succeeds.

For the test suites built on this fixture, the calls and the set-up they get stay the same: the variable still points at rootPath() during the test, and the control name is made as before. The comment at the top of the file needs to follow, since it describes what TearDown does, and so does the comment beside the saved value, which should now give the reason for the order.

If these details get tests of their own, three are worth pinning down. A variable that was unset before SetUp must be reported as unset after TearDown, a variable set to an empty text must still be set, and a database whose DROP fails must not keep a later one alive. The third is awkward to provoke, since WITH (FORCE) ends the sessions that would normally block it; a name of a database marked as a template would probably do. The existing suites already run the ordinary path on both engines.

@@ -1,8 +1,9 @@
 /*
  * Gives each server test its own root and, on PostgreSQL, its own control database name. SetUp
  * points TALVENMARK_ROOT at rootPath() and installs the server procedures. initOptions hands both
- * to server initialisation. TearDown restores the variable and drops the databases whose names
- * start with that control name.
+ * to server initialisation. TearDown puts the variable back as it was, set or unset, and drops the
+ * control database and the databases named after it, each by itself. What could not be dropped
+ * fails no test, but is recorded in the test's result.
  */
 #include "tests/support/ServerRootTest.h"
 
@@ -11,12 +12,58 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace testsupport {
 
 namespace {
 // One counter for the whole process, so tests in the same run never share a control name.
 QAtomicInt rootCounter;
+
+constexpr const char *RootVariable = "TALVENMARK_ROOT";
+// The property of a test's result that says which databases its TearDown left, and why.
+constexpr const char *LeftoverProperty = "LeftoverDatabases";
+
+// Puts the variable back as qgetenv answered it: a null value says that it was not set, an empty
+// one that it was set to nothing.
+void restoreRootVariable(const QByteArray &saved)
+{
+    if (saved.isNull())
+        qunsetenv(RootVariable);
+    else
+        qputenv(RootVariable, saved);
+}
+
+// The control database, where it exists, and the databases named after it ("q4242_0 Data").
+QStringList databasesOf(const db::Database &admin, const QString &control)
+{
+    // A prefix, not LIKE: the "_" in the control database's name would match any character.
+    QSqlQuery names
+        = admin.exec(QStringLiteral("SELECT datname FROM pg_database WHERE datname = ? OR starts_with(datname, ?)"),
+            { control, control + QLatin1Char(' ') });
+    // All names are read before any DROP runs on the same connection.
+    QStringList found;
+    while (names.next())
+        found << names.value(0).toString();
+    return found;
+}
+
+// Drops each database by itself, so that one that refuses does not keep the others. Answers a
+// line for each failure: the database's name and the error.
+QStringList dropDatabases(const db::Database &admin, const QStringList &names)
+{
+    QStringList failures;
+    for (const QString &name : names) {
+        try {
+            // WITH (FORCE) drops a database even while sessions still hold it, and quoteIdent
+            // keeps names that contain a space intact.
+            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db::quoteIdent(name)));
+        } catch (const db::DbError &error) {
+            failures << QStringLiteral("%1: %2").arg(name, error.fullText());
+        }
+    }
+    return failures;
+}
 } // namespace
 
 void ServerRootTest::SetUp()
@@ -24,11 +71,12 @@
     // When the engine check fails, m_dir stays empty and TearDown leaves TALVENMARK_ROOT alone.
     if (!requireEngine(engine()))
         return;
+    // The value is saved before m_dir is made: TearDown puts it back whenever m_dir is set, also
+    // when the assertion below ends SetUp.
+    m_savedRoot = qgetenv(RootVariable);
     m_dir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_dir->isValid());
-    // The value is saved so that TearDown can put back whatever the variable held before.
-    m_savedRoot = qgetenv("TALVENMARK_ROOT");
-    qputenv("TALVENMARK_ROOT", rootPath().toUtf8());
+    qputenv(RootVariable, rootPath().toUtf8());
     // fetchAndAddRelaxed answers the old value: with process 4242, the first test gets "q4242_0"
     // and the next gets "q4242_1".
     m_pgControl
@@ -40,28 +88,22 @@
 {
     // m_dir is set only when SetUp got past the engine check.
     if (m_dir)
-        qputenv("TALVENMARK_ROOT", m_savedRoot);
+        restoreRootVariable(m_savedRoot);
     if (engine() != db::Engine::Postgres || !testsupport::pgCluster().available)
         return;
+    QStringList failures;
     try {
         // Databases are found and dropped through the cluster's admin connection, not through the
         // test's own.
         const db::Database admin = db::Database::openPostgres(testsupport::pgCluster().admin);
-        // A prefix, not LIKE: the "_" in the control database's name would match any character.
-        QSqlQuery names
-            = admin.exec(QStringLiteral("SELECT datname FROM pg_database WHERE datname = ? OR starts_with(datname, ?)"),
-                { m_pgControl, m_pgControl + QLatin1Char(' ') });
-        // All names are read before any DROP runs on the same connection.
-        QStringList drop;
-        while (names.next())
-            drop << names.value(0).toString();
-        // WITH (FORCE) drops a database even while sessions still hold it, and quoteIdent keeps
-        // names that contain a space intact.
-        for (const QString &name : drop)
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db::quoteIdent(name)));
-    } catch (const db::DbError &) {
-        // The cluster goes with the run.
+        failures = dropDatabases(admin, databasesOf(admin, m_pgControl));
+    } catch (const db::DbError &error) {
+        // The cluster could not be reached, or did not answer the names.
+        failures << error.fullText();
     }
+    // The cluster goes with the run, so a database left behind fails no test.
+    if (!failures.isEmpty())
+        RecordProperty(LeftoverProperty, failures.join(QStringLiteral("; ")).toStdString());
 }
 
 server::InitOptions ServerRootTest::initOptions(bool sample) const
